The splash tests use a single monitor at the origin, one dialog frame width, and a timer check that always has another window behind the splash. A splash that ignored the position of its monitor, took the frame as a fixed 3 pixels, or hid at its first tick regardless of the window order would still pass. Please cover a splash started on a second monitor that is offset and sized differently, with and without a picture, a wider dialog frame, and a splash that stays up for several ticks until another window follows it. The current checks must stay as they are.

The splash tests take their numbers from SplashMonitor, which describes one 1280 x 1024 monitor whose upper left corner is at 0, 0 and sets SM_CXDLGFRAME to 3. The fixture installs that table through m_facts and offers Primary to look the monitor up. Within that setting the expected rectangles are exact, but the setting itself is the simplest one possible, and several wrong implementations give the right numbers in it.

The first blind spot is the monitor's origin. CSplash takes an HMONITOR, and its header promises a window centred on a monitor. Centring needs the monitor's left and top as well as its size. With both at 0, code that forgets to add them, or that always uses the primary monitor, produces the same rectangle as correct code.

The second is the dialog frame. A window for a 400 x 300 picture is expected at 437, 359 with a size of 406 x 310, and without a picture a 6 x 10 window is expected at the origin. The header gives the empty size as 2m x (2m + 4), with m the dialog frame. As long as m is always 3, a constant 3 in the program cannot be told apart from the metric.

The third is the timer. The present test advances the manual clock to the 100 ms tick with another window already following the splash, and then expects the splash to be hidden. An OnTimer that hides unconditionally passes that check too. The condition is the point of the feature, since the start-up picture is meant to stay up while nothing follows it, so the opposite case deserves a test of its own.

For the monitors I write a second facts function that starts from SplashMonitor and appends one monitor. I leave the shared fixture table at one monitor, because the existing tests then keep exactly the environment they have today. CDisplayFactsScope is documented to nest, so a test that wants two monitors installs its own scope on top of m_facts.

The second monitor spans 1280, 100 to 2880, 1300, which makes it 1600 x 1200. Both its origin and its size differ from the first one's, and its top is not level with the first monitor's top, so a mistake in either axis shows. Its work area is 40 pixels shorter than the monitor, so centring on the work area by mistake also gives a different top. I keep the coordinates positive. A monitor to the left would bring in negative window positions, which is a separate question.

The 400 x 300 picture there starts at 1280 + (1600 - 400) / 2 = 1880 and 100 + (1200 - 300) / 2 = 550. The frame of 3 moves the window to 1877, 547, with the size still 406 x 310. Code that drops the origin would put it at 597, 447, and code that always uses the primary monitor would put it at 437, 359. Under the present tests both mistakes still yield the expected 437, 359.

With two monitors installed I also check the splash on the first one, where the answer must still be 437, 359. That catches the opposite error of centring on the combined desktop. The program's own splash bitmap gets the second-monitor check as well, because the bitmap test now only shows that its rectangle equals the PNG's on the first monitor.

A splash without a picture behaves differently on purpose. The header puts that window at the screen's origin, not the monitor's, so on the second monitor I expect 0, 0, 6, 10 again. This deserves a test because someone tidying the positioning code could easily move the empty window to 1280, 100 and think it an improvement.

For the frame I give SplashMonitor a parameter with 3 as its default, so the call in m_facts stays as it is. It now sets SM_CYDLGFRAME along with SM_CXDLGFRAME. The header speaks of one dialog frame m, and a table where the two metrics disagree would be an odd desktop. For the value 3 this should make no difference to the existing expectations, as they already use 3 in both directions.

With a frame of 5 the picture still starts at 440, 362, so the window moves to 435, 357 and measures 410 x 314. Without a picture it is 10 x 14 at the origin. A hard-coded 3 would give 406 x 310 and 6 x 10 and fail both checks.

The timer test creates the splash alone on a manual clock and first asserts that GetWindow with GW_HWNDNEXT answers null, so a stray window shows up as a broken premise and not as a puzzling failure later. It then advances five periods of CSplash::kTimerPeriod, pumping after each, and expects the splash to be visible every time. This relies on other tests destroying their top-level windows, which is probably the case but worth checking if the assertion ever fails.

After that the test creates another window and calls BringWindowToTop on the splash. I do this so as not to assume where a newly created window lands relative to an older splash. An assertion on GW_HWNDNEXT confirms the order before the clock moves. The splash must then still be visible after 99 ms and hidden once the remaining millisecond completes the tick, which also shows that the timer kept running through the idle ticks.

In the existing hiding test I add one further period after the splash has hidden and expect it to stay hidden, since a later tick has no reason to bring it back. The opening comment speaks of a single made-up monitor and of when the splash hides, so it needs to mention several monitors and the staying case. Everything else is additional cases, and no existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Covers the splash window and the marker by which a second viewer finds the first. The splash
- * tests run on a made-up monitor, so positions are exact numbers, and a manual clock shows when
- * the splash hides. The instance tests create the marker window in this process and start child
+ * tests run on made-up monitors, so positions are exact numbers, and a manual clock shows when the
+ * splash hides or stays. The instance tests create the marker window in this process and start child
  * processes that look for it through the message endpoint. That endpoint must be started before a
  * child, and this process must keep pumping messages while the child asks.
  */
@@ -30,14 +30,23 @@
 constexpr UINT kPngPicture = 4242;
 constexpr UINT kMissingPicture = 4243;
 
-// One 1280 x 1024 monitor with a dialog frame of 3 pixels.
-platform::CDisplayFacts SplashMonitor() {
+// One 1280 x 1024 monitor with a dialog frame of the given pixels, the same in both directions.
+platform::CDisplayFacts SplashMonitor(int frame = 3) {
   platform::CDisplayFacts facts = platform::DefaultDisplayFacts();
   // Makes the list below count in place of the real screens. The second rectangle is the work
   // area, 30 pixels shorter than the monitor.
   facts.monitorsFromScreens = false;
   facts.monitors = {{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 994}}};
-  facts.SetMetric(SM_CXDLGFRAME, 3);
+  facts.SetMetric(SM_CXDLGFRAME, frame);
+  facts.SetMetric(SM_CYDLGFRAME, frame);
+  return facts;
+}
+
+// The same monitor with a second one to its right. The second is 1600 x 1200 and lies 100 pixels
+// lower, so neither its origin nor its size can be mistaken for the first one's.
+platform::CDisplayFacts TwoSplashMonitors() {
+  platform::CDisplayFacts facts = SplashMonitor();
+  facts.monitors.push_back({RECT{1280, 100, 2880, 1300}, RECT{1280, 100, 2880, 1260}});
   return facts;
 }
 
@@ -56,6 +65,9 @@
 class SplashTest : public UiTest {
  protected:
   HMONITOR Primary() const { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+  // The second of TwoSplashMonitors, by its upper left corner; null unless a test has installed
+  // them.
+  HMONITOR Secondary() const { return MonitorFromPoint(POINT{1280, 100}, MONITOR_DEFAULTTONULL); }
   // A member, so the made-up monitor is in force before a test body calls Primary or creates a
   // splash.
   platform::CDisplayFactsScope m_facts{SplashMonitor()};
@@ -73,6 +85,43 @@
   EXPECT_EQ(r, CRect(437, 359, 437 + 406, 359 + 310));
   EXPECT_TRUE(splash.IsWindowVisible());
   EXPECT_TRUE(splash.GetExStyle() & WS_EX_TOOLWINDOW);
+}
+
+TEST_F(SplashTest, CentredOnTheSecondMonitorWhenStartedThere) {
+  platform::CDisplayFactsScope two(TwoSplashMonitors());
+  RegisterPngPicture(kPngPicture, 400, 300);
+  ASSERT_TRUE(Secondary());
+  CSplash splash(kPngPicture, Secondary());
+  ASSERT_TRUE(splash.GetSafeHwnd());
+  CRect r;
+  splash.GetWindowRect(&r);
+  // The monitor's origin counts: 1280 + (1600 - 400) / 2 = 1880 and 100 + (1200 - 300) / 2 = 550,
+  // less the frame of 3.
+  EXPECT_EQ(r, CRect(1877, 547, 1877 + 406, 547 + 310));
+  EXPECT_TRUE(splash.IsWindowVisible());
+}
+
+TEST_F(SplashTest, ASecondMonitorDoesNotMoveItOnTheFirst) {
+  platform::CDisplayFactsScope two(TwoSplashMonitors());
+  RegisterPngPicture(kPngPicture, 400, 300);
+  CSplash splash(kPngPicture, Primary());
+  ASSERT_TRUE(splash.GetSafeHwnd());
+  CRect r;
+  splash.GetWindowRect(&r);
+  // Centred on its own monitor and not on the desktop that both make up.
+  EXPECT_EQ(r, CRect(437, 359, 437 + 406, 359 + 310));
+}
+
+TEST_F(SplashTest, AWiderFrameMovesAndEnlargesTheWindow) {
+  platform::CDisplayFactsScope wide(SplashMonitor(5));
+  RegisterPngPicture(kPngPicture, 400, 300);
+  CSplash splash(kPngPicture, Primary());
+  ASSERT_TRUE(splash.GetSafeHwnd());
+  CRect r;
+  splash.GetWindowRect(&r);
+  // The picture stays at 440 and 362. The window starts 5 before it, and is 2 * 5 wider and
+  // 2 * 5 + 4 higher.
+  EXPECT_EQ(r, CRect(435, 357, 435 + 410, 357 + 314));
 }
 
 TEST_F(SplashTest, WithoutAPngTheProgramsSplashBitmapShows) {
@@ -87,6 +136,17 @@
   EXPECT_EQ(r, CRect(437, 359, 437 + 406, 359 + 310));
 }
 
+TEST_F(SplashTest, TheSplashBitmapIsCentredOnTheSecondMonitorToo) {
+  platform::CDisplayFactsScope two(TwoSplashMonitors());
+  platform::ui::RegisterArtwork(GetModuleHandleW(nullptr));
+  ASSERT_TRUE(Secondary());
+  CSplash splash(kSplashPicture, Secondary());
+  ASSERT_NE(splash.GetImage(), nullptr);
+  CRect r;
+  splash.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(1877, 547, 1877 + 406, 547 + 310));
+}
+
 TEST_F(SplashTest, WithoutAPictureASmallWindowAtTheOrigin) {
   CSplash splash(kMissingPicture, Primary());
   ASSERT_TRUE(splash.GetSafeHwnd());
@@ -95,6 +155,26 @@
   splash.GetWindowRect(&r);
   // What remains with no picture is the frame alone, 6 by 10, and it is not centred.
   EXPECT_EQ(r, CRect(0, 0, 6, 10));
+}
+
+TEST_F(SplashTest, WithoutAPictureTheSecondMonitorDoesNotCount) {
+  platform::CDisplayFactsScope two(TwoSplashMonitors());
+  ASSERT_TRUE(Secondary());
+  CSplash splash(kMissingPicture, Secondary());
+  ASSERT_TRUE(splash.GetSafeHwnd());
+  CRect r;
+  splash.GetWindowRect(&r);
+  // The origin is the screen's, not the monitor's 1280 and 100.
+  EXPECT_EQ(r, CRect(0, 0, 6, 10));
+}
+
+TEST_F(SplashTest, WithoutAPictureTheSizeFollowsTheFrame) {
+  platform::CDisplayFactsScope wide(SplashMonitor(5));
+  CSplash splash(kMissingPicture, Primary());
+  ASSERT_TRUE(splash.GetSafeHwnd());
+  CRect r;
+  splash.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(0, 0, 10, 14));
 }
 
 TEST_F(SplashTest, ANullMonitorMakesNoWindow) {
@@ -120,6 +200,37 @@
   EXPECT_TRUE(splash.IsWindowVisible());
   // Completes the 100 milliseconds of the tick. The pump is still needed, because the timer
   // message is handled there and not in Advance.
+  clock.Advance(1);
+  platform::ui::PumpWaitingMessages();
+  EXPECT_FALSE(splash.IsWindowVisible());
+  // A later tick does not bring it back.
+  clock.Advance(CSplash::kTimerPeriod);
+  platform::ui::PumpWaitingMessages();
+  EXPECT_FALSE(splash.IsWindowVisible());
+  other.DestroyWindow();
+}
+
+TEST_F(SplashTest, StaysUntilAnotherWindowFollowsIt) {
+  platform::CManualClock clock;
+  platform::CClockScope scope(clock);
+  CSplash splash(kMissingPicture, Primary());
+  ASSERT_TRUE(splash.GetSafeHwnd());
+  // Nothing lies below the splash, so its ticks must leave it alone.
+  ASSERT_EQ(::GetWindow(splash.GetSafeHwnd(), GW_HWNDNEXT), nullptr);
+  for (int tick = 1; tick <= 5; ++tick) {
+    clock.Advance(CSplash::kTimerPeriod);
+    platform::ui::PumpWaitingMessages();
+    EXPECT_TRUE(splash.IsWindowVisible()) << "tick " << tick;
+  }
+  // The other window comes later this time, so the splash is raised to have it follow.
+  CRecordingWnd other;
+  ASSERT_TRUE(other.CreateTopLevel());
+  splash.BringWindowToTop();
+  ASSERT_EQ(::GetWindow(splash.GetSafeHwnd(), GW_HWNDNEXT), other.GetSafeHwnd());
+  // The timer still runs after the idle ticks, and only its next tick hides the splash.
+  clock.Advance(99);
+  platform::ui::PumpWaitingMessages();
+  EXPECT_TRUE(splash.IsWindowVisible());
   clock.Advance(1);
   platform::ui::PumpWaitingMessages();
   EXPECT_FALSE(splash.IsWindowVisible());
